CompareIgnoringCase exists so that plain ASCII names compare faster than with QString::compare, yet its tests barely reach the places where such a shortcut can go wrong. The two long "Site number" names already differ at the digit after the shared words, so comparing one with the other never gets to the dash or the text behind it. Please cover long names that agree up to and past a late non-ASCII character, every pair of single ASCII characters, and text cut out of a longer string. The comparison's behaviour must stay as it is, and existing checks must remain.

CompareIgnoringCase is meant to give the order of QString::compare with Qt::CaseInsensitive while avoiding its cost per character on the plain ASCII that most names consist of. That makes it the one helper here whose reason to exist is speed. A function like this probably has a quick route for ASCII and a slower one for everything else, and the risk sits where one hands over to the other. Since this is the test side, the useful contribution to that hot path is to pin its results, so that it can be tuned further without the order shifting unnoticed.

The existing pair loop is sound: it compares signs for every ordered pair in the texts array. The weakness is in what the long rows make it do. "Site number 10 \u2014 Online" and "site NUMBER 9 \u2014 online" agree ignoring case for twelve characters and then meet '1' against '9' at index 12. The result is negative, and the dash, at index 15 of the first name, plays no part in it. Only when such a row is compared with itself can the dash matter, and an identical text is the easiest case to get right.

I therefore add rows that stay equal for longer. "site number 10 \u2014 OPEN" matches the first name through the dash, the space and the letter O, and first differs at index 18, where 'n' meets 'P'. By raw code 'n' is 0x6E and 'P' is 0x50, which would put "Online" after "OPEN"; with case folded, 'p' is 0x70 and "Online" comes first. A comparison that forgot to fold after the dash would give the wrong sign. The all-capitals ONLINE row should compare equal to the first name, so it checks the whole length.

The second group is about an ASCII letter meeting a non-ASCII character that folds to it. U+212A, the Kelvin sign, folds to 'k', so "Backup server, front desk" and "backup SERVER, front des\u212a" are equal, although 24 plain ASCII characters come first and only one side then leaves ASCII. A shortcut that decided on raw codes at that point would call them different. The rows ending in " 2" and " 10" check both a plain prefix and a comparison that has to carry on after the Kelvin sign.

Sampling single characters such as "`" and "{" is reasonable, but ASCII is small enough to cover completely. Comparing all 128 codes with one another is 16384 short comparisons, which catches a letter range that is off by one at either end. If '[' were treated as a capital, for example, adding 32 would turn it into '{' and the two would wrongly be equal. I print the codes rather than the characters on failure, because many of them are control characters.

The function also takes QStringView, which need not end where its string ends. The pair loop hands it whole strings, so reading past the end could go unnoticed there. I cut both names out of "Backup server backup SERVERS", one from the start and one from index 14, with every length from 0 to 13. Both names are the same ignoring case, so the expected sign follows from the lengths alone: 6 against 7 gives -1, and 13 against 13 gives 0 although a space follows one view and an 'S' the other. Using the lengths rather than Qt's result keeps this expectation independent.

The new tests need the same reduction to a sign as the pair loop, since the magnitudes may differ between the two functions. Copying the lambda into each test would be the smaller step, but a single Sign function beside the tests is clearer, and the pair loop can use it with its check otherwise unchanged. The explanation of why only the sign counts moves along with it.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These expectations follow from the order the function promises, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -197,6 +197,13 @@
     EXPECT_EQ(s, QString::fromUtf8("abri , étage , Fenêtre , zoo"));
 }
 
+// Reduces a comparison result to -1, 0 or 1. Only the sign is compared, because two comparison
+// functions may return different magnitudes; for example, -7 gives 0 - 1 = -1.
+constexpr int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
 TEST(CompareIgnoringCaseTest, OrdersEveryPairAsQtsOwnComparisonDoes)
 {
     // ASCII letters around the punctuation between the two cases, accented and other scripts'
@@ -216,6 +223,14 @@
         QStringLiteral("{"),
         QStringLiteral("Site number 10 \u2014 Online"),
         QStringLiteral("site NUMBER 9 \u2014 online"),
+        // Equal to the first of these names up to and past the dash.
+        QStringLiteral("SITE number 10 \u2014 ONLINE"),
+        QStringLiteral("site number 10 \u2014 OPEN"),
+        // The Kelvin sign folds to "k", so only one side leaves ASCII, late in the name.
+        QStringLiteral("Backup server, front desk"),
+        QStringLiteral("backup SERVER, front des\u212a"),
+        QStringLiteral("Backup server, front desk 2"),
+        QStringLiteral("BACKUP server, front des\u212a 10"),
         QStringLiteral("Caf\u00e9"),
         QStringLiteral("CAF\u00c9"),
         QStringLiteral("cafe"),
@@ -243,15 +258,39 @@
         QStringLiteral("\uffff"),
         QStringLiteral("\u0080"),
     };
-    // Only the sign is compared, because the two functions may return different magnitudes; for
-    // example, -7 gives 0 - 1 = -1.
-    const auto sign = [](int n) { return (n > 0) - (n < 0); };
     // Every ordered pair is checked, including each text with itself, so both argument orders and
     // equality are covered.
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            EXPECT_EQ(sign(CompareIgnoringCase(a, b)), sign(QString::compare(a, b, Qt::CaseInsensitive)))
+            EXPECT_EQ(Sign(CompareIgnoringCase(a, b)), Sign(QString::compare(a, b, Qt::CaseInsensitive)))
                 << a.toStdString() << " | " << b.toStdString();
+        }
+    }
+}
+
+TEST(CompareIgnoringCaseTest, OrdersEveryAsciiCharacterAsQtDoes)
+{
+    for (int x = 0; x < 0x80; ++x) {
+        const QString a = QChar(x);
+        for (int y = 0; y < 0x80; ++y) {
+            const QString b = QChar(y);
+            // The codes are printed, because many of the characters are control characters.
+            EXPECT_EQ(Sign(CompareIgnoringCase(a, b)), Sign(QString::compare(a, b, Qt::CaseInsensitive)))
+                << "codes " << x << " | " << y;
+        }
+    }
+}
+
+TEST(CompareIgnoringCaseTest, StopsAtTheEndOfEachView)
+{
+    // Both names are the same ignoring case, so the shorter view comes first and views of equal
+    // length are equal, whatever follows them in the text.
+    const QString text = QStringLiteral("Backup server backup SERVERS");
+    const QStringView view(text);
+    for (int n = 0; n <= 13; ++n) {
+        for (int m = 0; m <= 13; ++m) {
+            EXPECT_EQ(Sign(CompareIgnoringCase(view.left(n), view.mid(14, m))), Sign(n - m))
+                << "lengths " << n << " | " << m;
         }
     }
 }
